The check that asks for the text before, at and after an offset builds printable strings for every question, even when the answer is right. Passing questions should cost no string formatting, while a wrong answer is still reported in the same words.

For each question, the loop calls `expected`, which already holds the right item as a pair of offsets, `item.first` and `item.second`. It then copies the characters out with `text.mid` and formats text and offsets into a string through `answer`. The loop formats the interface's reply through `answer` as well, only to compare the two strings. So a correct reply costs two formatted strings and a copied substring, all of which are thrown away. This is the innermost work of the check, and the strings matter only when they go into `wrong`.

I want to compare the values themselves and format only on a mismatch. `expected` can return the pair, and since its only other use of the text is its size, it can take the length instead. The loop compares `start` and `end` with the pair, and the returned text with a `QStringView` over the same range of `text`, which copies nothing. Speeding up the search for the item inside `expected` would be the other option, but these texts are probably short, so the allocations look like the larger cost.

Take the text "12 4" and the word at offset 3, where the item is 3 to 4. With a correct reply, the present code builds `'4' 3-4` twice and finds the strings equal. The new code compares 3 with 3, 4 with 4 and "4" with a view of "4", and builds no string. If the reply were " 4" at 2 to 4, both versions would add `word at 3: ' 4' 2-4, expected '4' 3-4` to `wrong`.

The check must not become weaker. Text, start and end all still have to match, so offsets left at their initial -9 still count as wrong. At the end of the text the expected item can be empty. The view is then empty too, and it equals an empty or a null `QString`, just as both print alike today. No new case is needed, because the questions and the answers they require stay the same.

@@ -54,12 +54,11 @@
     return found;
 }
 
-// What a reader must be told for `which` (-1 before, 0 at, 1 after) at
-// `offset`, from the items.
-QString expected(const QString &text, const QList<int> &itemStarts, bool characters, int which,
-                 int offset)
-{
-    const int length = int(text.size());
+// The start and end of what a reader must be told for `which` (-1 before,
+// 0 at, 1 after) at `offset`, from the items of a text of `length` characters.
+std::pair<int, int> expected(int length, const QList<int> &itemStarts, bool characters, int which,
+                             int offset)
+{
     auto holding = [&](int at) {
         int start = 0;
         for (int s : itemStarts)
@@ -79,7 +78,7 @@
         item = item.first > 0 ? holding(item.first - 1) : std::pair<int, int>{0, 0};
     if (which > 0)
         item = item.second < length ? holding(item.second) : std::pair<int, int>{length, length};
-    return answer(text.mid(item.first, item.second - item.first), item.first, item.second);
+    return item;
 }
 
 } // namespace
@@ -172,12 +171,15 @@
                     got = reader->textAtOffset(offset, boundary.type, &start, &end);
                 else
                     got = reader->textAfterOffset(offset, boundary.type, &start, &end);
-                const QString want = expected(text, items, characters, question.which, offset);
-                if (answer(got, start, end) != want)
+                // Compared as values: only a wrong answer is worth printing.
+                const auto [from, to] =
+                    expected(int(text.size()), items, characters, question.which, offset);
+                const QStringView want = QStringView(text).mid(from, to - from);
+                if (start != from || end != to || QStringView(got) != want)
                     wrong << QStringLiteral("%1 %2 %3: %4, expected %5")
                                  .arg(QLatin1String(boundary.name), QLatin1String(question.name))
                                  .arg(offset)
-                                 .arg(answer(got, start, end), want);
+                                 .arg(answer(got, start, end), answer(want.toString(), from, to));
             }
         }
     }
